Turn times and the job's update time are stored exactly as the caller's clock gives them, so a wall clock that is set back while a job runs leaves impossible history: a turn that ends before it starts, a turn that starts before an earlier one ended, or a job whose update time goes backwards when a turn opens. Keep these times in order when a turn is opened or closed, so that durations and the history of a job stay believable. With a clock that only moves forward, the stored values must stay as they are today.

Opening a turn takes `now_ms` from the caller and binds it twice: as `started_at_ms` of the new `job_attempts` row and as `updated_at_ms` of the job. Closing a turn binds its own `now_ms` as `finished_at_ms`. None of these three writes compares the value with what is already stored. The maintenance driver passes `clock_now_ms()` for both calls, which is probably wall-clock time, so it can step back when the machine's clock is corrected.

Two example values show the effect. A turn opens at 1000, the clock is set back, and the turn is closed with `now_ms` 400. The row now says started 1000, finished 400, and anything that subtracts the two gets minus 600. If turn 2 then opens at 700, its start lies before the start of turn 1, although turn 2 was opened after turn 1. If the job's `updated_at_ms` was 1200 at that moment, opening turn 2 also pulls it back to 700.

The last case disagrees with the rest of the store. `job_store_save_job` promises that the stored update time never moves backwards, but the UPDATE that sets `current_provider` writes the column directly and does not go through that function. It should follow the same rule. `MAX(updated_at_ms, ?2)` in the statement itself is enough, because the two-argument form of `MAX` in SQLite is a scalar function that compares the stored value with the bound one.

Closing a turn can be solved in the same way. In an UPDATE, a column name on the right-hand side refers to the value before the update, so `finished_at_ms=MAX(started_at_ms, ?6)` compares the caller's time with the start of the very row being closed. This needs no extra query and no new parameter, and the bind call stays as it is. With the example above, the row stores finished 1000 instead of 400, which is a duration of zero. That is not the true duration, but the true one cannot be known from a clock that jumped, and zero is at least possible.

Opening a turn needs the times of other rows, so I want a small helper that runs inside the same write transaction. It selects the latest time stored on the job's earlier turns and returns the larger of that and `now_ms`. In the example, turn 1 holds 1000 in both columns, so turn 2 opened at 700 is stored with start 1000. The job's update then binds that same start, and `MAX(1200, 1000)` keeps 1200.

I considered using the job's `updated_at_ms` as the lower limit for the start, since `job_store_load_leased_job` already returns the record. But closing a turn does not touch the job row, so the update time can be older than the end of the previous turn, and the overlap would remain. It can also be moved by things that have nothing to do with turns. The turn rows themselves are the right source for this.

The helper must define "earlier" the way the numbering does: a lower `attempt_number`, or the same one with a lower `turn`. Comparing only with those rows means that rows with higher numbers have no influence. An earlier turn may still be open, for instance after a process died, and then `finished_at_ms` is NULL. SQLite's scalar `MAX` returns NULL if any argument is NULL, so `IFNULL` has to replace the missing end with the start. An open turn then counts with its start, which is all that is known about it. Taking the larger of start and end per row also covers rows already stored with an end before their start.

For the first turn of a job there is no earlier row. An aggregate without GROUP BY still returns one row, holding NULL, so the helper can step once and read an optional integer. An empty optional gives `now_ms` back unchanged. The number check for zero stays ahead of the query, and its message is not affected. A failure in the query returns through the same macros as the other statements, before the INSERT and without a commit.

There is a cost to accept. If the clock was once wrong far into the future, later turns are pinned to that time until the real clock catches up, and their durations come out too short. I prefer this to reordering or rewriting rows already stored: the turns stay in order and no old value is altered. `resets_at_ms` must not be adjusted, because it comes from the caller's `end` and is not a time at which this code records something.

With a clock that only moves forward, `now_ms` is at least as large as every value it is compared with, so all three columns receive what they receive today. No signature changes, and callers notice a difference only when the clock has gone back. No column is added, and the stored values remain integers in milliseconds.

Tests should pin down four cases. Closing a turn with a time before its start stores the start. Opening a second turn before the end of the first stores that end, once within an attempt and once across attempts. Opening a turn with an earlier time leaves the job's `updated_at_ms` where it was. Opening after an unclosed turn uses that turn's start as the limit. A plain forward sequence should sit beside them to show that the times are stored as given.

@@ -5,8 +5,14 @@
  * job_store_load_leased_job. Opening inserts a `running` row and makes the provider the job's
  * current one. Closing updates only a row that is still `running`, so each turn can be closed
  * once, and it must be opened before it can be closed.
+ *
+ * The caller's time comes from a clock that can be set back. The stored times stay in order all
+ * the same: a turn starts no earlier than the times stored on the job's earlier turns and ends no
+ * earlier than it started, and opening a turn never moves the job's update time backwards.
  */
 #include "maintenance/job_store/job_attempts.h"
+
+#include <algorithm>
 
 #include "maintenance/job_store/job_model.h"
 #include "maintenance/job_store/job_queries.h"
@@ -39,6 +45,25 @@
     row_field<&JobAttemptRow::provider_outcome>("provider_outcome"),
 };
 
+// The start time to store for a new turn: `now_ms`, or the latest time stored on the job's earlier
+// turns when the clock has been set back behind it. Earlier turns are those of a lower attempt
+// number, or of the same attempt with a lower turn number. Runs inside the caller's write.
+Result<int64_t> turn_start_ms(sqlite3* db, std::string_view job_id, uint32_t attempt_number, uint32_t turn,
+                              int64_t now_ms) {
+  // The inner MAX compares the two times of one row, the outer one all the rows. A turn that is
+  // still open has no end and counts with its start.
+  QH_TRY_ASSIGN(stmt, Statement::prepare(db,
+                                         "SELECT MAX(MAX(started_at_ms, IFNULL(finished_at_ms, started_at_ms))) "
+                                         "FROM job_attempts WHERE job_id=?1 "
+                                         "AND (attempt_number<?2 OR (attempt_number=?2 AND turn<?3))"));
+  QH_TRY_STATUS(stmt.bind(job_id, attempt_number, turn));
+  // An aggregate without GROUP BY always gives one row; it holds NULL when there is no earlier
+  // turn.
+  QH_TRY_STATUS(stmt.step());
+  QH_TRY_ASSIGN(latest_ms, stmt.read_optional_int64(0));
+  return std::max(now_ms, latest_ms.value_or(now_ms));
+}
+
 }  // namespace
 
 Result<std::vector<JobAttemptRow>> job_store_list_attempts(JobStore& store, std::string_view tenant_id,
@@ -63,16 +88,21 @@
   // Zero for either number is rejected after the lease check but before anything is written, and
   // the transaction is not committed.
   if (attempt_number == 0 || turn == 0) return AppError("Attempt and turn start at 1");
+  // Read inside the transaction, so no other writer can add a later time before the insert.
+  QH_TRY_ASSIGN(started_at_ms, turn_start_ms(db, lease.job_id, attempt_number, turn, now_ms));
   QH_TRY_ASSIGN(insert, Statement::prepare(db,
                                            "INSERT INTO job_attempts (job_id, attempt_number, turn, provider, "
                                            "started_at_ms, outcome) VALUES (?1,?2,?3,?4,?5,'running')"));
   // The outcome starts as the literal 'running'; the finish step later matches on it.
-  QH_TRY_STATUS(insert.bind(lease.job_id, attempt_number, turn, provider, now_ms));
+  QH_TRY_STATUS(insert.bind(lease.job_id, attempt_number, turn, provider, started_at_ms));
   QH_TRY_STATUS(insert.run());
   // Setting current_provider in the same transaction keeps the job row and its newest attempt row
-  // in agreement.
-  QH_TRY_ASSIGN(update, Statement::prepare(db, "UPDATE jobs SET current_provider=?1, updated_at_ms=?2 WHERE job_id=?3"));
-  QH_TRY_STATUS(update.bind(provider, now_ms, lease.job_id));
+  // in agreement. The update time becomes the turn's start, unless the job already has a later
+  // one: like every save of the job, this write never moves it backwards.
+  QH_TRY_ASSIGN(update, Statement::prepare(db,
+                                           "UPDATE jobs SET current_provider=?1, "
+                                           "updated_at_ms=MAX(updated_at_ms, ?2) WHERE job_id=?3"));
+  QH_TRY_STATUS(update.bind(provider, started_at_ms, lease.job_id));
   QH_TRY_STATUS(update.run());
   return write.commit();
 }
@@ -87,10 +117,13 @@
   // The detail is sanitised here, so whatever the caller sends is never stored raw.
   const std::string detail = job_detail_sanitize(end.detail);
   // `outcome='running'` limits the update to an open row, so closing the same turn a second time
-  // matches nothing.
+  // matches nothing. The end is compared with the start stored in the same row, so a clock that
+  // was set back during the turn gives a duration of zero, not a negative one. resets_at_ms is
+  // stored as the caller gives it.
   QH_TRY_ASSIGN(stmt, Statement::prepare(db,
                                          "UPDATE job_attempts SET outcome=?1, cli_version=?2, session_ref=?3, "
-                                         "failure_category=?4, detail=?5, finished_at_ms=?6, resets_at_ms=?7, "
+                                         "failure_category=?4, detail=?5, "
+                                         "finished_at_ms=MAX(started_at_ms, ?6), resets_at_ms=?7, "
                                          "provider_outcome=?8 WHERE job_id=?9 AND attempt_number=?10 AND turn=?11 "
                                          "AND outcome='running'"));
   std::optional<std::string_view> failure_category;
